The night skies behind the loading screen and the opening picture look flat. Every star is a plain white dot, and the largest differ from the smallest by little more than a pixel of radius. The larger stars should twinkle, with a faint halo and four fine rays, so that the sky has some depth. The rays should be a little shorter in the opening picture, whose sky is more crowded. Every star must keep its present place, size and opacity, and the rays must stay above the grass of the opening's garden.

starField paints each star as a single filled arc. The radius is 0.4 + n.next() * 1.3 and the opacity is 0.3 + n.next() * 0.7. Noise::next() stays strictly between 0 and 1, so a radius lies between 0.4 and 1.7 pixels. The largest star is therefore a dot barely three pixels across, and nothing but size and opacity sets it apart from the others. With 260 such dots on the loading screen and 420 in the opening picture, the sky reads as even speckle.

The feature has to respect the noise sequence. Each star takes x, y, radius and opacity, in that order, and one more next() per star would move every star after the first. The obvious way to choose twinkling stars, an extra random draw, is therefore out. I choose them by the radius that has already been drawn: a star of radius 1.5 or more gets the halo and the rays. That needs a radius draw of at least 1.1 / 1.3, about 0.846, so I expect roughly 15 percent of the stars to qualify, or around 40 on the loading screen and 65 in the opening.

Two examples show the effect. A radius draw of 0.5 gives r = 1.05, which is below 1.5, so that star is the same arc with the same opacity before and after. A radius draw of 0.95 gives r = 1.635, and an opacity draw of 0.5 gives 0.65. Today this is a plain disc of radius 1.635. With the change the same disc gets a halo of radius 4.905 at alpha 0.13, and its ray tips lie 8.175 pixels from the centre on the loading screen and 6.54 in the opening.

The rays need care because most stars are translucent. Filling the disc first and the rays afterwards would blend white twice where they overlap, and the core would come out brighter than the drawn opacity. I add the rays to the same path as the arc and fill once. Cairo's default winding rule fills the union as long as both outlines turn the same way, and both run through increasing angles. The rays also need their own sub-path, since otherwise cairo_line_to would draw a connecting line from the end of the arc.

The shape is an eight-point outline that alternates between the tips and inner corners at half the star's radius. Those corners lie inside the disc, so only the four tapering rays show. For the halo I use paint::glow, which is already the helper for soft light here. It takes its own colour and alpha, so it probably replaces the context's source. I therefore read the opacity into a constant first, paint the halo, and only then set white for the star.

The ray length becomes a parameter of starField, given as a multiple of the star's radius. The opening has 420 stars in 1024 x 360, about 880 square pixels for each, while the loading screen has 260 in 640 x 480, about 1180 for each. I use 4 for the opening and 5 for the loading screen, so the denser sky stays less busy. A single shared constant would be simpler, but it would suit only one of the two pictures.

The opening has a lower limit to respect. Its star centres end at y 360, and the longest ray is just under 1.7 * 4 = 6.8 pixels, so no ray passes y 367. The highest grass tips are at 385, which leaves a clear gap. The comment above that call says that the stars end near y 360, so it has to account for the rays. The moon is painted after the stars, and its opaque disc covers any ray that falls behind it. At the picture's edges a ray is simply cut off, as a dot already is.

A test should pin down that the centres, radii and opacities for seeds 7 and 3 are the same as before, and that a star with a radius under 1.5 gets no rays. It could also check that the core of a large star is not brightened by a second fill of white. Both finished pictures do change, so a pixel comparison of either would need a new reference; whether one exists still has to be checked.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr Rgb kOutline{0.08, 0.06, 0.15};
+
+// Stars of this radius and above twinkle. Radii run from 0.4 to 1.7, so about one star in seven
+// does.
+constexpr double kTwinkleRadius = 1.5;
 
 // Latin glyphs come from DejaVu: Japanese fonts draw the backslash as a yen sign.
 void glyphCells(cairo_t* cr, int x0, int y0, int cw, int ch, int first, int count, double size,
@@ -68,14 +72,41 @@
     cairo_restore(cr);
 }
 
-void starField(cairo_t* cr, double w, double h, int count, uint32_t seed) {
+// Adds four tapering rays around a star of radius r to the current path, their tips at distance
+// reach from its centre.
+void starRays(cairo_t* cr, double x, double y, double r, double reach) {
+    // Without a new sub-path the first cairo_line_to would draw a line from the end of the disc.
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < 8; ++i) {
+        // Tips and inner corners take turns. The corners lie inside the disc, so only the rays
+        // show.
+        const double a = i * M_PI / 4;
+        const double d = i % 2 == 0 ? reach : r * 0.5;
+        cairo_line_to(cr, x + d * std::cos(a), y + d * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
+
+// rayScale is the length of a twinkling star's rays as a multiple of its radius.
+void starField(cairo_t* cr, double w, double h, int count, uint32_t seed, double rayScale) {
     paint::Noise n(seed);
     for (int i = 0; i < count; ++i) {
         // Separate declarators are evaluated in order, so each star takes x, y, radius and then
         // opacity from the noise. One more next() here would move every star after the first.
         const double x = n.next() * w, y = n.next() * h, r = 0.4 + n.next() * 1.3;
-        paint::set(cr, paint::kWhite, 0.3 + n.next() * 0.7);
+        const double opacity = 0.3 + n.next() * 0.7;
+        // Chosen by the radius, which costs no further draw from the noise.
+        const bool twinkles = r >= kTwinkleRadius;
+        if (twinkles) {
+            paint::glow(cr, x, y, r * 3, paint::kWhite, opacity * 0.2);
+        }
+        paint::set(cr, paint::kWhite, opacity);
         cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+        // Disc and rays turn the same way and share one fill, so their overlap is not painted
+        // twice and the star keeps its opacity.
+        if (twinkles) {
+            starRays(cr, x, y, r, r * rayScale);
+        }
         cairo_fill(cr);
     }
 }
@@ -174,7 +205,7 @@
 void drawLoading(cairo_t* cr) {
     // The gradient is opaque and covers the whole picture, so it has to come first.
     skyGradient(cr, 640, 480, {0.05, 0.04, 0.14}, {0.20, 0.10, 0.30});
-    starField(cr, 640, 480, 260, 7);
+    starField(cr, 640, 480, 260, 7, 5);
     // a large butterfly of light in the middle
     paint::glow(cr, 320, 220, 200, {0.45, 0.3, 0.9}, 0.35);
     paint::butterfly(cr, 320, 230, 130, 1.0, {0.55, 0.45, 1.0}, {0.35, 0.6, 1.0}, {0.9, 0.9, 1.0});
@@ -195,9 +226,10 @@
     cairo_rectangle(cr, 0, 0, 1024, 480);
     cairo_clip(cr);
     skyGradient(cr, 1024, 480, {0.02, 0.02, 0.10}, {0.18, 0.10, 0.28});
-    // Stars end near y 360 and butterfly centres at y 340, above the highest grass tips at 420 -
-    // 35 = 385.
-    starField(cr, 1024, 360, 420, 3);
+    // Star centres end at y 360, their rays within 1.7 * 4 = 6.8 below that, and butterfly centres
+    // at y 340, all above the highest grass tips at 420 - 35 = 385. The rays are shorter than on
+    // the loading screen because the stars stand closer together here.
+    starField(cr, 1024, 360, 420, 3, 4);
     paint::glow(cr, 760, 110, 70, {1.0, 0.95, 0.8}, 0.9);
     paint::set(cr, {1.0, 0.97, 0.88});
     // An opaque disc over the glow, which also hides the stars painted behind it.
